The test of root's own files under another user's HOME fails on a machine where root's real .config is a symbolic link, though the program is right. Its checks of the profile's file and folder modes should depend only on the stand-in home, so that a failure means a real fault.

The test binds standIn over root's home in a mount namespace that belongs to the child, and then the parent looks into standIn for what the child wrote. The parent finds the profile there with fs::relative(profileFile, rootHome). That function is not purely textual: it runs both paths through weakly_canonical, which resolves the symbolic links that exist on disk. The parent is outside the child's namespace, so the disk it consults is root's real home, which the stand-in is meant to keep out of the test.

Suppose rootHome is /root and /root/.config is a link to /root/dotfiles/config. The present line then gives dotfiles/config/ followed by the organisation folder and the .conf file, and inStandIn points at a path the child has no reason to create. modeOf answers 0 when lstat fails, so the checks for 0600 and for the parent's 0700 both fail although the profile was written correctly. With an ordinary .config folder the result starts with .config and the checks look in the right place, which is why the dependency is easy to miss.

I want to name the profile's place below a home once, as a relative path, and join it to rootHome for the child and to standIn for the parent. In the example inStandIn then starts with standIn/.config whatever the link says, and profileFile keeps the value it has today. Replacing the call with lexically_relative would also avoid the disk, but it would still take apart a path that the test has just put together. The guard's runtime folder is spelled out twice in the same way, once under rootHome and once under standIn, so I treat it alike to keep the two spellings from drifting apart.

The expected modes stay as they are: 0600 for the file and 0700 for the folders. profileFile and runtimeFolder keep their names and values, so the child's comparisons, which probably use both, need no change. A separate case with a linked .config would mean altering root's real home, which this test deliberately avoids, so the existing checks remain the ones that pin the behaviour.

@@ -55,9 +55,13 @@
   const fs::path userRuntime = madeFor(folder() / "run" / "user", fixture::kOtherUserId);
   // Stands in for root's home in the child, so that no test writes the real one.
   const fs::path standIn = madeFor(folder() / "root-home", 0);
-  const fs::path profileFile = rootHome / ".config" / loadString(qrn::gui::IDS_REGISTRY_KEY).toStdString() /
-                               (loadString(qrn::gui::IDS_APP_NAME).toStdString() + ".conf");
-  const fs::path runtimeFolder = rootHome / ".cache" / "qrnse-runtime";
+  // Named below the home: the child joins them to root's home, the checks here
+  // to the stand-in, and no link in root's real home has a say in either.
+  const fs::path profileInHome = fs::path(".config") / loadString(qrn::gui::IDS_REGISTRY_KEY).toStdString() /
+                                 (loadString(qrn::gui::IDS_APP_NAME).toStdString() + ".conf");
+  const fs::path runtimeInHome = fs::path(".cache") / "qrnse-runtime";
+  const fs::path profileFile = rootHome / profileInHome;
+  const fs::path runtimeFolder = rootHome / runtimeInHome;
 
   const int outcome = fixture::inChildProcess([&] {
     // Root's home is the stand-in in a mount namespace of the child's own.
@@ -82,12 +86,12 @@
   for (const fs::path& home : {userHome, userRuntime})
     for (const auto& entry : fs::recursive_directory_iterator(home))
       ADD_FAILURE() << "written into the other user's folder: " << entry.path();
-  const fs::path inStandIn = standIn / fs::relative(profileFile, rootHome);
+  const fs::path inStandIn = standIn / profileInHome;
   EXPECT_EQ(modeOf(inStandIn), 0600u) << inStandIn;
   EXPECT_EQ(modeOf(inStandIn.parent_path()), 0700u);
   EXPECT_EQ(modeOf(standIn / ".config"), 0700u);
   EXPECT_EQ(modeOf(standIn / ".cache"), 0700u);
-  EXPECT_EQ(modeOf(standIn / ".cache" / "qrnse-runtime"), 0700u);
+  EXPECT_EQ(modeOf(standIn / runtimeInHome), 0700u);
 }
 
 // Without a runtime folder of the session's, the guard's folder and any
